When no thread count is configured, the worker pool takes one thread per processor of the machine, even if the process runs in a cgroup v2 group whose `cpu.max` allows far less. In a container limited to two processors on a 64-processor host, the pool starts at 64, and the surplus threads just use up the quota and get the process throttled. The default size, including the one chosen by `RAYON_NUM_THREADS=0`, should respect that quota, rounded up to whole processors. Positive counts set through `RAYON_NUM_THREADS` or `RAYON_RS_NUM_CPUS` must keep working as they do today.

The pool picks its size once, when it is built, by handing two environment variables and a processor count to `pool_size_from`. The processor count is `hw`, taken from `std::thread::hardware_concurrency()`, or 1 when that call returns 0. Nothing between that call and the `Pool` constructor looks at how much processor time the process is allowed to use. Whenever neither variable gives a positive count, the machine's processor count becomes the pool size.

That is wrong under a CPU quota. A cgroup quota does not hide processors; it limits the time the group may use in each period. In a container with a quota of two processors on a 64-processor host, `hardware_concurrency()` can still report 64. The 64 threads then spend two processors' worth of time early in the period, and all of them stall until the next one. For short parallel maps this costs latency and gains nothing, and each extra thread also takes memory and scheduling work.

The information needed is small and local. In cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and each group with a limit has a `cpu.max` file holding a quota and a period in microseconds. A file reading `200000 100000` grants two processors, and one reading `max 100000` grants no limit of its own. Dividing quota by period gives the number of processors.

I round that division up. With `150000 100000` the group may use one and a half processors, and a single thread would leave a third of that unused, so 2 is the better size. With `50000 100000` the result is 1, so a quota can never produce a pool of zero threads. Writing it as `(*quota - 1) / *period + 1` avoids overflow in the sum that the more usual round-up form needs, and the check for zero beforehand keeps the subtraction and the division safe.

A limit can sit on any ancestor, not just on the process's own group, so I read `cpu.max` at the group's path and at each parent up to the mount root, and keep the smallest value. The walk also helps when the path in `/proc/self/cgroup` is the host's path but the mount shows only the container's own group. The longer paths then do not exist, and the last step still reads the `cpu.max` at the root of the mount.

The simplest approach would be to lower the processor count before passing it to `pool_size_from`. I reject that because the function uses the same number for two purposes: it is the default size, and it also feeds `max_pool_size`, which is the larger of 256 and four times the processors. Take a machine with 100 processors, a quota of two and `RAYON_NUM_THREADS=300`. Today the ceiling is 400 and the pool gets 300 threads. With 2 passed as the processor count, the ceiling would drop to 256, and an explicit setting would be cut because of a quota it was meant to override.

So the two questions need separating: did the user ask for a positive count, and if not, what is the default? I move the precedence between the variables into `requested_count`, which returns an empty optional when the default applies. `pool_size_from` becomes that result with `processors` as the fallback, under the same ceiling. The pool's construction uses the same helper but falls back to the quota-limited count, and still computes the ceiling from the real processor count.

The value `0` needs care. In `RAYON_NUM_THREADS` it asks for the processor count, and it also wins over the alias. `requested_count` must therefore return empty straight away for a parsed zero rather than go on to `RAYON_RS_NUM_CPUS`. With `0` and `8` on three processors, `pool_size_from` gives 3 today and still gives 3. When the pool itself is built on 64 processors under a quota of two, the same pair of variables gives 64 now and 2 afterwards, because zero means the default and the default is what changes.

Without variables, that same machine also goes from 64 to 2. With `RAYON_NUM_THREADS=8` it has 8 threads before and after, and the quota files are not even opened, since the quota is consulted only on the default path. If the quota is larger than the machine, say 16 processors' worth on an 8-processor host, the `std::min` keeps the size at 8. A quota can only shrink the default.

Every failure has to mean that there is no known limit. On a system without `/proc/self/cgroup`, or with only cgroup v1 lines, no `0::` line turns up and the processor count stands. A missing or malformed `cpu.max` is skipped in the same way, and the walk continues to the parent. I leave cgroup v1 alone, because its limits live in separate files under a controller-specific mount and would need a different lookup. The file reads happen once, during construction, so later maps pay nothing for them.

Code that reads `worker_pool_size()` will see the smaller number too. The linear Kramers-Kronig check uses it as a batch size with a floor of 1, so it gets smaller batches under a quota; that suits the threads available, though it is worth confirming that its result does not depend on the batch size. The header's account of the size order ends with the number of processors, and it should mention the quota the next time that header is touched.

The existing expectations on `pool_size_from` are the first thing to hold: `"many"` with `"8"` still gives 8, `"4x"` with `"junk"` still gives the processor count, and `"300"` on 100 processors still gives 300. They pin the precedence that moves into the helper. The quota depends on the machine, so a useful test would run a process in a group with a known `cpu.max` and compare `worker_pool_size()` with no variables set, with `0`, and with an explicit count above the quota.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,56 @@
   return value;
 }
 
+// The positive count the two variables ask for; nothing when they leave the
+// size to the default. "0" in the first asks for the default outright, so
+// the second is not consulted then.
+std::optional<std::size_t> requested_count(const char* num_threads, const char* rs_num_cpus) {
+  if (const auto count = parse_count(num_threads)) {
+    if (*count > 0) return count;
+    return std::nullopt;
+  }
+  const auto alias = parse_count(rs_num_cpus);
+  if (alias && *alias > 0) return alias;
+  return std::nullopt;
+}
+
 struct Pool {
   explicit Pool(std::size_t n)
       : size(n), control(tbb::global_control::max_allowed_parallelism, n) {}
   std::size_t size;
   tbb::global_control control;
 };
+
+// The processors' worth of time a cpu.max file grants, rounded up; nothing
+// when there is no such file or it sets no limit ("max 100000").
+std::optional<std::size_t> quota_in(const std::string& file) {
+  std::ifstream in(file);
+  std::string quota_text, period_text;
+  if (!(in >> quota_text >> period_text)) return std::nullopt;
+  const auto quota = parse_count(quota_text.c_str());
+  const auto period = parse_count(period_text.c_str());
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The tightest CPU quota on this process under cgroup v2: its own group's or
+// that of any group above it. Nothing where there is none to be found.
+std::optional<std::size_t> cpu_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  do {
+    if (!std::getline(groups, line)) return std::nullopt;
+  } while (line.rfind("0::", 0) != 0);  // the v2 entry is "0::/path"
+  std::string path = line.substr(3);
+  std::optional<std::size_t> least;
+  for (;;) {
+    const auto quota = quota_in("/sys/fs/cgroup" + path + "/cpu.max");
+    if (quota && (!least || *quota < *least)) least = quota;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
 
 // Built on first use and kept for the life of the process. `creation` is
 // held while it is built and across fork(), so a child sees it either
@@ -57,8 +103,17 @@
   const std::lock_guard<std::mutex> hold(creation);
   if (Pool* p = instance.load(std::memory_order_relaxed)) return *p;
   const unsigned hw = std::thread::hardware_concurrency();
-  auto* p = new Pool(pool_size_from(std::getenv("RAYON_NUM_THREADS"),
-                                    std::getenv("RAYON_RS_NUM_CPUS"), hw ? hw : 1));
+  const std::size_t processors = hw ? hw : 1;
+  std::size_t n = processors;
+  if (const auto count = requested_count(std::getenv("RAYON_NUM_THREADS"),
+                                         std::getenv("RAYON_RS_NUM_CPUS"))) {
+    n = *count;
+  } else if (const auto quota = cpu_quota()) {
+    n = std::min(n, *quota);  // more threads would only be throttled
+  }
+  // The ceiling follows the machine, not the quota: an explicit count may
+  // exceed the quota.
+  auto* p = new Pool(std::min(n, max_pool_size(processors)));
   instance.store(p, std::memory_order_release);
   return *p;
 }
@@ -75,12 +130,7 @@
 
 std::size_t pool_size_from(const char* num_threads, const char* rs_num_cpus,
                            std::size_t processors) {
-  std::size_t n = processors;
-  if (auto count = parse_count(num_threads)) {
-    n = *count > 0 ? *count : processors;
-  } else if (auto alias = parse_count(rs_num_cpus); alias && *alias > 0) {
-    n = *alias;
-  }
+  const std::size_t n = requested_count(num_threads, rs_num_cpus).value_or(processors);
   return std::min(n, max_pool_size(processors));
 }
 
